The signature, printing and saved-record tests of LeveledRawValues repeat the same mechanics by hand. Bytes are copied into uninitialised variables with literal sizes, a string stream is set up for each printed or loaded text, and every pair of values is compared once through equals() and once through its signature in separate checks. This hides what each case is about and makes it easy to add a case with only half of the comparison. Remove the repetition so that each case reads as its inputs and expected result. Everything these tests check today must still be checked.

The signature test, the print test and the saved-record test each state a few simple facts, but most of their lines are mechanics. Three patterns recur: copying raw bytes into a variable of another type, setting up a string stream around one call, and comparing two LeveledRawValues through both equals() and getSignature(). I want each pattern written once, so that a case shows only its inputs and the result it expects.

The byte copies come first. The signature test declares bits, fills it with memcpy from zero and the literal size 8, and later does the same in the other direction for x and complement. The saved-record test declares type and count without initialisers and fills them with two more memcpy calls of literal size 4. All four copies do the same thing, and in each of them the size has to match the destination type by hand.

One small template, fromBytes, covers all four. It takes a pointer and copies sizeof(T) bytes into a T, so the size follows from the type. I prefer a pointer to a value parameter because the two int32 reads start inside a std::string, at offsets 0 and 4, where there is no int32_t object to pass. The template cannot know how many bytes are available, so its comment has to leave that to the caller. The saved-record test already meets this condition, because it asserts the exact body size before reading.

For those two header fields I could call BinIoUtils::readInt32 on a stream instead. I decide against it because the library has its own code for that encoding, and a test that reads the fields with it would no longer check the layout independently. A plain byte copy keeps the expectation separate: the first four bytes hold the form 2 and the next four hold the count 512.

With the helper, the hash of the empty vector fits the formula that its comment already gives, h = (h * 13 + bits) mod prime. Today the code reduces 17 * 13 first, giving 221, then adds the bits of 0.0, which are 0, and reduces again, which gives 221. The single expression (17 * 13 + bits) % prime computes 221 + 0 and also gives 221. The comment says that t stays 221, which only makes sense while t is updated in two steps, so it has to say that t is 221.

The second hash example keeps its meaning too. The running hash is 5, so 5 * 13 is 65, and complement is prime - 65. The bit pattern of complement must reach x unchanged, because a numeric conversion from uint64_t to double would produce other bits. fromBytes<double> copies the same eight bytes that the memcpy copies now, so the sum is still exactly the prime and h still folds to 0. I keep the variable x because the comment above it refers to it by name.

The comparisons are the most valuable part. The signature test writes a signature check and an equals() check for each of its four pairs, and it names five extra objects only to be able to mention them twice. The saved-record loop repeats the same two checks for a value and its reloaded copy. Nothing ties the two checks together, so a later case could easily include only one of them.

I put both into bothComparisonsGive, which takes the expected outcome and the two values. It passes only when equals() returns the expected outcome and the comparison of the two signatures gives it as well. A single function with a bool covers the equal and the different cases, whereas two functions would repeat the same body with the conditions inverted.

It returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside the helper, a failure would be reported at a line of the helper, and the reader would have to work out which pair failed. With EXPECT_TRUE around the call, the failing case is the reported line. The helper computes both comparisons before deciding, so its message can show what equals() returned together with both signatures. If the pair with 3 and 3.0000001 were wrongly equal only through equals(), the message would say that equals() gives true and would print two different signatures.

Temporaries are safe here. The helper takes its arguments by const reference, reads them and returns a result that owns its text, so a value built in the call lives long enough. The named value a stays because three cases share it. The other objects can be built where they are compared, and one comment can say what distinguishes each unequal pair: the chain index, the last double, or the imaginary part.

In the print test, the real case and the packed case each open a stream, print into it and take the text. A helper named printed does that in one call. The check that the precision is 19 afterwards needs the stream itself, so the case before it has to keep its own stream. The packed case must still be compressed after PackingFlag is set to true, and it is, because the order of those statements does not change.

The saved-record loop opens one stream to save, one to load and another for every truncated prefix. It also calls out.str() in the loop condition and again in the body, and each call copies the whole record. For a record of n bytes that is 2n copies in the body and the successful conditions, plus one for the last condition. The packed body alone has 4108 bytes, so this is a lot of needless copying, although that is a side benefit and not the reason for the work.

I add recordOf, which saves a value and returns the bytes, and loadRecord, which loads an object from such bytes. The loop then holds the record in one string, loads it, and passes each proper prefix to the same function. For a three-byte record the prefixes would be of length 0, 1 and 2 under both forms, so the full record is still never expected to fail. loadRecord returns the base pointer, so the cast, the null assertion and the comment explaining it remain in the test, where a wrong class is reported before anything is dereferenced.

No new test case is needed. What has to be confirmed is that no check gets lost: four pairs compared in both ways, the reloaded value compared in both ways plus its type, the two header fields, the two printed texts and every truncated length. A deliberately wrong expectation passed to bothComparisonsGive would be a quick local way to see that it can fail and that its message is readable.

@@ -81,6 +81,56 @@
   std::ostringstream out;
   v.saveImpl(out);
   return out.str();
+}
+
+// The whole saved record, header included, as save() writes it.
+std::string recordOf(const LeveledRawValues& v)
+{
+  std::ostringstream out;
+  v.save(out);
+  return out.str();
+}
+
+// Loads an object from the bytes of a record; a refusal passes through to the caller.
+std::shared_ptr<Saveable> loadRecord(const std::string& record)
+{
+  std::istringstream in(record);
+  return Saveable::loadWithoutContext(in);
+}
+
+// The text print() writes into a fresh stream.
+std::string printed(const LeveledRawValues& v)
+{
+  std::ostringstream out;
+  v.print(out);
+  return out.str();
+}
+
+// Copies sizeof(T) bytes into a T, without any numeric conversion. The caller makes sure that
+// this many bytes can be read.
+template <class T>
+T fromBytes(const void* bytes)
+{
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+// Passes when equals() and the comparison of the two signatures both give the expected outcome;
+// the failure shows what each of them gave.
+::testing::AssertionResult bothComparisonsGive(bool expected,
+                                               const LeveledRawValues& a,
+                                               const LeveledRawValues& b)
+{
+  const bool equal = a.equals(b);
+  const uint64_t signatureA = a.getSignature();
+  const uint64_t signatureB = b.getSignature();
+  if (equal == expected && (signatureA == signatureB) == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (expected ? "equal" : "different")
+         << " values, but equals() gives " << equal
+         << " and the signatures are " << signatureA << " and " << signatureB;
 }
 
 TEST(LeveledRawValuesTest, CompressionChoosesTheSmallestForm)
@@ -150,12 +200,9 @@
   // The running hash of 17 with the length 0.0, computed here.
   const uint64_t prime = 947242025410275799ULL;
   // One step is h = (h * 13 + bits) mod prime. Here 17 * 13 = 221, and the bits of 0.0 are all
-  // zero, so t stays 221.
-  uint64_t t = (17ULL * 13) % prime;
-  double zero = 0.0;
-  uint64_t bits;
-  std::memcpy(&bits, &zero, 8);
-  t = (t + bits) % prime;
+  // zero, so t is 221.
+  const double zero = 0.0;
+  const uint64_t t = (17ULL * 13 + fromBytes<uint64_t>(&zero)) % prime;
   EXPECT_EQ(std::hash<double>{}(static_cast<double>(t)),
             LeveledRawValues::getSignature(std::vector<double>()));
   // A value whose bits complete 5 * 13 to the prime folds to 0.
@@ -163,26 +210,20 @@
   // 5 * 13 = 65, so adding prime - 65 gives exactly the prime, which is 0 after the modulo. The
   // pattern is copied bitwise into x, since a numeric conversion would give other bits.
   uint64_t complement = prime - 65;
-  double x;
-  std::memcpy(&x, &complement, 8);
+  const double x = fromBytes<double>(&complement);
   LeveledRawValues::updateHash(h, x);
   EXPECT_EQ(0u, h);
 
   std::vector<double> v = {1.5, -2, 3};
   LeveledRawValues a = compressed(v, 3);
-  LeveledRawValues b = compressed(v, 3);
-  LeveledRawValues otherLevel = compressed(v, 4);
-  EXPECT_EQ(a.getSignature(), b.getSignature());
-  EXPECT_TRUE(a.equals(b));
-  EXPECT_NE(a.getSignature(), otherLevel.getSignature());
-  EXPECT_FALSE(a.equals(otherLevel));
-  LeveledRawValues changed = compressed({1.5, -2, 3.0000001}, 3);
-  EXPECT_NE(a.getSignature(), changed.getSignature());
-  EXPECT_FALSE(a.equals(changed));
-  LeveledRawValues cplx({{1, 1}}, 3);
-  LeveledRawValues cplx2({{1, 2}}, 3);
-  EXPECT_FALSE(cplx.equals(cplx2));
-  EXPECT_NE(cplx.getSignature(), cplx2.getSignature());
+  EXPECT_TRUE(bothComparisonsGive(true, a, compressed(v, 3)));
+  // Each pair below differs in one respect: the chain index, the last double, and the imaginary
+  // part of a complex value.
+  EXPECT_TRUE(bothComparisonsGive(false, a, compressed(v, 4)));
+  EXPECT_TRUE(
+      bothComparisonsGive(false, a, compressed({1.5, -2, 3.0000001}, 3)));
+  EXPECT_TRUE(bothComparisonsGive(false, LeveledRawValues({{1, 1}}, 3),
+                                  LeveledRawValues({{1, 2}}, 3)));
 }
 
 TEST(LeveledRawValuesTest, PrintAndDebugPrint)
@@ -193,14 +234,10 @@
   // print() leaves its precision of 19 on the caller's stream, which is also why 0.1 shows its
   // digits up to 56.
   EXPECT_EQ(19, out.precision());
-  std::ostringstream real;
-  compressed({0.5, 2}, 1).print(real);
-  EXPECT_EQ(" CI=1 (0.5, 2)", real.str());
+  EXPECT_EQ(" CI=1 (0.5, 2)", printed(compressed({0.5, 2}, 1)));
 
   PackingFlag flag(true);
-  std::ostringstream packed;
-  compressed(repeatedShape(), 2).print(packed);
-  std::string text = packed.str();
+  std::string text = printed(compressed(repeatedShape(), 2));
   // 32767 commas separate 32768 values, so the packed form is printed unpacked; its 512 stored
   // values would give 511.
   EXPECT_EQ(32767, std::count(text.begin(), text.end(), ','));
@@ -224,30 +261,23 @@
   // 4 + 4 + 4096 + 4 = 4108 bytes. The assertion stops the test before the copies below could read
   // past a shorter body.
   ASSERT_EQ(4u + 4 + 512 * 8 + 4, body.size());
-  int32_t type, count;
-  std::memcpy(&type, body.data(), 4);
-  std::memcpy(&count, body.data() + 4, 4);
-  EXPECT_EQ(2, type);
-  EXPECT_EQ(512, count);
+  // The form code comes first, then the number of stored doubles.
+  EXPECT_EQ(2, fromBytes<int32_t>(body.data()));
+  EXPECT_EQ(512, fromBytes<int32_t>(body.data() + 4));
 
   for (const LeveledRawValues& v :
        {packed, compressed({1, 2}, 3), LeveledRawValues({{1, 2}}, 0)}) {
-    std::ostringstream out;
-    v.save(out);
-    std::istringstream in(out.str());
+    const std::string record = recordOf(v);
     std::shared_ptr<LeveledRawValues> back =
-        std::dynamic_pointer_cast<LeveledRawValues>(
-            Saveable::loadWithoutContext(in));
+        std::dynamic_pointer_cast<LeveledRawValues>(loadRecord(record));
     // The cast gives null when the record names another class, and the checks below dereference
     // the result.
     ASSERT_TRUE(back);
     EXPECT_EQ(v.getType(), back->getType());
-    EXPECT_TRUE(v.equals(*back));
-    EXPECT_EQ(v.getSignature(), back->getSignature());
-    for (size_t len = 0; len < out.str().size(); ++len) {
-      std::istringstream cut(out.str().substr(0, len));
-      EXPECT_THROW(Saveable::loadWithoutContext(cut), std::exception);
-    }
+    EXPECT_TRUE(bothComparisonsGive(true, v, *back));
+    // A record cut short at any length, the empty one included, is refused.
+    for (size_t len = 0; len < record.size(); ++len)
+      EXPECT_THROW(loadRecord(record.substr(0, len)), std::exception);
   }
 
   // Counts above 100000 are refused; the target keeps its values.
